The tests for behaviour that is kept on purpose leave some of that behaviour unguarded. No test here holds the rule that time spent in a dialog comes off the crossing, so a well-meant fix would go unnoticed by these tests. The dog test says "until their first update" but stops before that update, and nothing here checks that a dog's react leaves its age alone. The pairing test would also pass if pairing recorded nothing at all. Please close these gaps without loosening any existing check, so that a "fix" to any of these behaviours fails a test.

These tests exist to fail when somebody "fixes" an oddity that is deliberate. A guard of that sort is only useful if it covers the whole oddity and cannot pass for an empty reason. Measured against that, I see one behaviour with no guard here, one guard that stops halfway, and one that can pass without proving anything.

The unguarded behaviour is the crossing timer. `CountdownTimer` is documented as kept on purpose: it reads the game's clock, so a dialog opened during a crossing uses up crossing time, although the driver skips that same time through `resyncClock()`. It looks like an oversight, because the two parts treat one stretch of time differently. Anyone who noticed it could shift the timer's start time along with the driver and believe they had repaired something.

The test for it uses the fixture's virtual clock. It enters a crossing, plays five ticks so that the timer is certainly counting, and notes `remaining()`. It then advances the clock by ten timer units, calls `resyncClock()` and plays five more ticks. Advancing the clock by hand stands in for a dialog, which is what `advance` is meant for. I take the unit from `timer.unitMs` instead of writing 180, so that the test describes timer steps and not a particular setting.

With a unit of 180 ms, the dialog lasts 1800 ms. The five ticks afterwards take at most 200 ms, which can cross at most two further step boundaries. If `remaining()` is 117 before the dialog, it must therefore end between 105 and 107. If the timer skipped the dialog, it would lose only the one or two steps of the ticks, and the lower bound of 10 would fail. The upper bound of 12 catches a dialog that is charged twice.

The other half of the oddity is that the game does skip the dialog, so the test pins that as well. If the driver tried to catch up 1800 ms, it would be 45 ticks behind at 40 ms each, and the next five ticks would not wait at all. After a proper resync they wait for at least four intervals, or 160 ms. I use a lower bound of four and not exactly five, because the first tick after a resync may probably run without waiting, and that detail is not what this test is about.

The dog test is the one that stops halfway. It checks that each dog stands at 100, 100 with an age of 0, and it ends there. If a dog's first update no longer moved it to its row, the dog would stay at the new-actor place for good and the test would still pass. I let it call `update()` on each dog and require `iy` to differ from 100. The dogs patrol rows 3 and 8, whose centres are at y 316 and 201, so neither row can be mistaken for the starting place. I leave out the exact row position, because any offset a dog uses within its row is its own business.

Related to this is the dog's `react`. An ordinary entity ages in `react`, while a dog deliberately does not, because an age of 0 is how its first update is recognised. An override that fails to age the entity looks like a forgotten call to the base class. If somebody added that call, a react before the first update would raise the age to 1, and the dog would probably never be placed. A short test of its own calls `react()` on freshly built dogs and expects an age of 0. I keep it separate from the placement test so that a failure points at the right cause.

Two tests now need a level with dogs and the walk that collects them. That walk has a trap that its comment already explains: the list keeps its own cursor, so forgetting the rewind or the step gives a wrong result or an endless loop. Copying it would be a poor choice, so I turn the `KeptOnPurpose` alias into a small fixture derived from `WorldFixture` and move the setup and the walk into it, comments included. The size check stays in each test and is not moved into the helper, because `ASSERT_EQ` cannot be used in a function that returns a value.

The pairing test compares two probes mask by mask. If `pairGroups` did nothing, every mask in both probes would be 0, every comparison would be 0 against 0, and the test would pass. I add a check that the first probe has recorded something for the carrier or the player group. I combine the two masks with a bitwise or, because which of the two groups stores the pair is an internal choice that this test should not fix in place.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The timer test names `CountdownTimer` directly, so I include its header explicitly instead of relying on the fixture to bring it in.

One thing still has to be checked by hand. These tests are meant to match the written list of deliberate oddities, so the timer rule and the dog's ageless react should both have an entry with a reason there. The class comments already state both as intended, so any missing entry would be a gap in that document and not a reason to hold back the tests.

@@ -2,6 +2,7 @@
 // these tests fail when someone "fixes" it.
 
 #include "app/GameDriver.h"
+#include "game/CountdownTimer.h"
 #include "game/Dog.h"
 #include "game/WorldBase.h"
 #include "tests/game/WorldFixture.h"
@@ -12,7 +13,29 @@
 
 namespace {
 
-using KeptOnPurpose = WorldFixture;
+class KeptOnPurpose : public WorldFixture
+{
+protected:
+    // Builds a level that has dogs and returns them in list order, before any update.
+    std::vector<Dog*> buildLevelWithDogs()
+    {
+        // The counter holds one more than the b of the lane rules, so 6 means b = 5.
+        world().personCounter->setValue(6); // the fifth person: dogs from here on
+        world().buildLevel();
+        std::vector<Dog*> dogs;
+        ActorList& actors = world().actors();
+        // The list keeps its own cursor: rewind before the walk, and step on for every actor, dog
+        // or not, or the loop never ends.
+        actors.rewind();
+        while (Actor* actor = actors.currentActor()) {
+            if (auto* dog = dynamic_cast<Dog*>(actor)) {
+                dogs.push_back(dog);
+            }
+            actors.next();
+        }
+        return dogs;
+    }
+};
 
 // Opens the world's pair masks to the test. The group is used as an index unchecked, so it must
 // lie between 0 and kGroupCount - 1.
@@ -27,12 +50,32 @@
 {
     PairProbe once(context);
     once.pairGroups(kGroupCarrier, kGroupPlayer);
+    // With nothing recorded here, the comparison below would hold without testing anything.
+    EXPECT_NE(once.mask(kGroupCarrier) | once.mask(kGroupPlayer), 0u);
     PairProbe twice(context);
     twice.pairGroups(kGroupCarrier, kGroupPlayer);
     twice.pairGroups(kGroupPlayer, kGroupCarrier);
     for (int group = 0; group < WorldBase::kGroupCount; ++group) {
         EXPECT_EQ(twice.mask(group), once.mask(group)) << "group " << group;
     }
+}
+
+TEST_F(KeptOnPurpose, TimeInADialogIsTakenOffTheCrossing)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    steps(5);
+    const CountdownTimer& timer = context.timer;
+    const std::int32_t before = timer.remaining();
+    // A dialog that stays open for ten steps of the timer.
+    clock.advance(10 * static_cast<std::uint32_t>(timer.unitMs));
+    driver->resyncClock();
+    const std::uint32_t resumed = clock.now();
+    steps(5);
+    // The game skips the dialog: five ticks still wait for at least four intervals.
+    EXPECT_GE(clock.now() - resumed, 4 * GameDriver::kTickMs);
+    // The crossing does not: its ten steps are gone, and the five ticks take at most two more.
+    EXPECT_GE(before - timer.remaining(), 10);
+    EXPECT_LE(before - timer.remaining(), 12);
 }
 
 // A clock that enters the driver's tick again from inside the tick's wait.
@@ -81,26 +124,27 @@
 
 TEST_F(KeptOnPurpose, DogsOfANewLevelStandAtTheNewActorPlaceUntilTheirFirstUpdate)
 {
-    // The counter holds one more than the b of the lane rules, so 6 means b = 5.
-    world().personCounter->setValue(6); // the fifth person: dogs from here on
-    world().buildLevel();
-    std::vector<Dog*> dogs;
-    ActorList& actors = world().actors();
-    // The list keeps its own cursor: rewind before the walk, and step on for every actor, dog or
-    // not, or the loop never ends.
-    actors.rewind();
-    while (Actor* actor = actors.currentActor()) {
-        if (auto* dog = dynamic_cast<Dog*>(actor)) {
-            dogs.push_back(dog);
-        }
-        actors.next();
-    }
+    const std::vector<Dog*> dogs = buildLevelWithDogs();
     // Checked first, because with no dogs the loop below would pass without testing anything.
     ASSERT_EQ(dogs.size(), 2u);
     for (Dog* dog : dogs) {
         EXPECT_EQ(dog->ix, 100);
         EXPECT_EQ(dog->iy, 100);
         EXPECT_EQ(dog->age, 0u);
+        // The first update puts the dog in its row, and neither dog row is near y = 100.
+        dog->update();
+        EXPECT_NE(dog->iy, 100);
+    }
+}
+
+TEST_F(KeptOnPurpose, ReactOfADogDoesNotAgeIt)
+{
+    const std::vector<Dog*> dogs = buildLevelWithDogs();
+    ASSERT_EQ(dogs.size(), 2u);
+    for (Dog* dog : dogs) {
+        // An age of 0 tells the dog its first update, so a react before it must not count.
+        dog->react();
+        EXPECT_EQ(dog->age, 0u);
     }
 }
 
